When every enemy of an arena wave fails to be placed, the run stops for good: no enemy is left to die, so no further wave ever comes. If at least one enemy kind and one spawn point can still be used, the next wave should follow after the usual delay. Otherwise the run should stay stopped. In both cases the log should say what happened.

The wave rhythm hangs on `waveCleared`. `update` needs the flag raised before it schedules `SpawnWave`, and the comment above the constants says that after `start` nothing in the spawner raises it again. That works as long as a wave contains at least one enemy. In `SpawnWave`, however, each failed `spawnOne` lowers `currentEnemies` by one, so a wave whose draws all fail ends with a count of 0 and nobody alive to raise the flag. Such failures are probably draws of a spawn point that has since been removed, because a `Ref` reads as empty once its target is gone.

Take `waveEnemiesSpawn` at 2, `Wave` at 3, and two spawn points of which the first is gone. If both enemies draw the first point, `currentEnemies` goes from 2 to 1 to 0, the trace records 0 spawned, and `Wave` becomes 4. Today `waveCleared` stays lowered, so wave 4 never comes, although the second point is still good. With the change the flag is raised at the end of the loop, `update` picks it up as it does after a normal wave, and wave 4 gets fresh draws after `kWaveDelay`, which is 3 seconds. If only one of the two draws fails, `currentEnemies` ends at 1 and the rhythm waits for that enemy, as it does now.

I raise the flag instead of calling `SpawnWave` again or drawing until something succeeds. An immediate redraw could fail many times in a row, and it would consume extra random numbers within the same wave, which matters for seeded or scripted runs. The flag is already the signal for the next wave, so the usual delay applies without a second path. The number still moves on, since `Wave += 1` follows in every case. The empty wave therefore counts as cleared and is not repeated.

Going on only makes sense if a later draw can succeed. If every kind or every point is unusable, raising the flag would produce an empty wave every 3 seconds, with its log lines, for the rest of the run. I therefore check that both lists still hold a usable entry. Both `TemplateRef` and `Ref` convert explicitly to bool, so one small template serves the two lists. When the check fails, the rhythm stays stopped as today, but a log line now gives the reason. A spawner with `waveEnemiesSpawn` at 0 has asked for no enemies, so the condition leaves it alone. The branch for empty lists is also untouched. The comment on the flag has to change, because `SpawnWave` can now raise it too.

A test should script the draws so that every enemy of one wave hits a removed point while another point remains, then run past the delay and expect the next wave to place its enemies. A second test should remove all the points and expect `waveCleared` to stay false. A third should let one of two draws fail and check that no wave comes before the remaining enemy dies.

@@ -17,10 +17,18 @@
 // Runs the waves through one flag and one count, both static and shared with the enemies, whose
 // deaths change them. update takes a raised waveCleared as the signal for a wave, lowers it and
 // schedules SpawnWave, which places the enemies through spawnOne and moves Wave on. start has to
-// run first, since it raises the flag for wave 1; after that nothing here raises it again, so the
-// rhythm waits on the enemies.
+// run first, since it raises the flag for wave 1; after that the rhythm waits on the enemies. Only
+// a wave whose draws all failed has none to wait on, and SpawnWave then raises the flag itself,
+// provided a later draw can succeed.
 constexpr float kWaveDelay = 3;
 constexpr int kHealthPerTwoWaves = 100;
+
+// Whether a draw from the list can still give something: a kind that names a template, or a spawn
+// point that has not been removed.
+template <class Entry>
+bool anyUsable(const std::vector<Entry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return static_cast<bool>(e); });
+}
 }  // namespace
 
 void Spawner::resetStatics() {
@@ -60,6 +68,18 @@
         // With five enemies asked for and two failed draws, currentEnemies ends at 3.
         for (int i = 0; i < waveEnemiesSpawn; ++i)
             if (!spawnOne(health)) currentEnemies -= 1;  // an enemy never made is never waited for
+        // With no enemy placed there is no last death to raise the flag, so the wave counts as
+        // cleared at once. Without a usable kind and point every later wave would be empty too,
+        // and the rhythm stops instead.
+        if (waveEnemiesSpawn > 0 && currentEnemies == 0) {
+            const std::string wave = "Spawner: '" + object().path() + "' placed no enemy in wave " + std::to_string(Wave);
+            if (anyUsable(TypesofEnemies) && anyUsable(spawnPoints)) {
+                log(wave + "; going on to the next wave");
+                waveCleared = true;
+            } else {
+                log(wave + " and has no usable enemy kind or spawn point left; no further wave follows");
+            }
+        }
     }
     traceEvent("wave", {{"wave", Wave}, {"spawned", currentEnemies}});
     Wave += 1;
